An overlay can replace a setting of the remote configuration, analytics or connectivity check, but it cannot say "use the built-in default here". Writing null is logged as a mistake and the shipped value stays, so whoever writes the overlay has to look up the default and copy it, and the copy goes stale when the default changes. A null member should silently put that setting back to its built-in default, and a null section should do so for the whole section. Absent members and values of any other wrong kind must behave as they do now.

The settings arrive in layers, and `Read` applies each JSON object over what `config` already holds. Its helpers leave a setting alone when the member is absent, which is what lets an overlay stay short. The drawback is that an overlay can only move a setting to a value it spells out. It has no way to say that an earlier layer's value should not count.

The obvious spelling for that is a JSON null, and today it is refused. In `ReadText` a null member is present but fails `is_string()`, so it reaches `Complain` and `value` stays as it was. `ReadSeconds` requires `is_number()`, which a null fails as well. `Section` treats a null section like any other non-object: it complains and returns a null pointer, so nothing in that section is read.

The workaround is to copy the default into the overlay. For the connectivity timeout that means writing 5, because `Connectivity` declares `timeoutSeconds = 5.0f`. The copy works until the declaration changes, and then the overlay quietly pins the old number. For `source` it is more awkward still, because its default is an empty string. Writing an empty text is probably judged as a file name and refused with an error line, so a deliberate "no source" would look like a mistake in the log.

I want null to mean the built-in default, without a log line. It is a natural reading for a layered document, since the common merge rule for JSON also uses null to take a value away. Once the earlier layers' value is gone, what remains is the default in the struct. Null is also never a valid value for any of these settings, so no overlay that is accepted without a complaint today changes its result.

A reserved word such as "default" would be the other candidate, but it does not fit. `availability` takes any text as a reason, and `source` and the analytics file take names, so the word could be a legitimate value there. It would also put text into members that otherwise hold numbers. Null has neither problem and reads the same for every member.

The defaults must not be written down a second time, or this file would go stale in the same way as the overlays. They already live in the member initialisers of the nested structs, so a value-initialised `RemoteConfig{}`, `Analytics{}` or `Connectivity{}` holds exactly them. `Read` can build one per section and hand the matching field to each helper as `fallback`. These objects are tiny and the settings are probably read only around start-up, so the cost is of no interest.

For a whole section, `Section` needs to know which settings it governs. I make it a small template that takes the settings struct by reference and assigns `Settings{}` when the section is null. It then returns a null pointer, so the caller skips the member reads just as it does for an absent section. Three separate null checks in `Read` would do the same, but the decision about what kind of thing a section is already sits in `Section`.

`ReadText` and `ReadSeconds` each get a null branch ahead of their kind check. In `ReadSeconds` the default is assigned without passing through the range test. That is right, because the range guards what a file supplies and the default is the program's own value. Both declared defaults, 0.5 and 5 seconds, lie inside the accepted ranges anyway.

`ReadSource` needs its own branch. It reads into a local `text` and then returns unless the member is a string, so a fallback placed in `text` would never reach `source`. Letting null fall through to the later checks would be wrong too, since an empty default is neither a web address nor a file name to be joined to `dir`. So a null assigns `fallback` to `source` directly and returns before `ReadText` is called.

`ReadFetchOutcome` and `ReadAnalyticsFile` need only pass the default on. Each starts `text` from the current value, calls `ReadText`, and then tests the result. With null, `text` becomes "success" or "analytics.jsonl". The first is one of the accepted outcomes, and the second is a plain name without a slash, so both should pass their tests and be stored. The comment in `ReadFetchOutcome` says that a non-text member passes unchanged, which is no longer true of null, so it has to be reworded.

Take a config whose `availability` is "maintenance" after the shipped layer, and an overlay holding {"remoteConfig": {"availability": null}}. Under the present code the log gets "services: 'remoteConfig.availability' must be text; keeping the previous value" and the setting stays "maintenance". With the new branch the setting becomes "available" and nothing is logged. The other members of that section are absent from the overlay, so they keep their shipped values.

Now take a connectivity section with some url and a timeout of 12, and an overlay holding {"connectivity": null}. Today the log says that 'connectivity' must be an object, and both values remain. Afterwards `url` is empty and `timeoutSeconds` is 5, which by the header's description means no test and offline play. That is a strong effect for one word, but it is exactly what the built-in defaults say, and the other two sections are not touched.

Some cases deliberately stay as they are. A document that is null as a whole still returns at the `is_object()` check, so it does not reset everything. A number, array or boolean where text or a section belongs is still refused with the same message. A null in the shipped resource is accepted as well, and because only the defaults lie beneath that layer, it leaves them standing. The signature of `Read` does not change, so callers still compile unmodified, and `IsWebAddress`, which `LocalRemoteConfig` relies on, is not involved.

A test should start from a config in which every field differs from its default, apply a null for each member in turn, and check that this field alone returns to the default and that `LogCapture` holds no errors. It should do the same for each null section, comparing against a fresh `OnlineServicesConfig`. A case with `source` null and a non-empty `dir` pins down that the result is empty and not the directory. Finally, a numeric `availability` should still log its line and keep the previous value, so that leniency towards null does not spread to other kinds.

@@ -2,7 +2,8 @@
  * Builds the service settings in layers: built-in defaults, then the shipped resource, then an
  * optional overlay file. Read applies one JSON object over the settings so far, and its helpers
  * change a setting when the member is present and acceptable. That is why an overlay may name just
- * the members it wants to change.
+ * the members it wants to change. A null puts the built-in default back, whatever an earlier layer
+ * gave: for one setting when its member is null, for all of a section when the section is null.
  */
 #include "platform/OnlineServicesConfig.h"
 
@@ -22,11 +23,17 @@
     Log::Error("services: '" + where + "' must be " + expected + "; keeping the previous value");
 }
 
-// Null means there is nothing to read: silently when the section is absent, with a log line when
-// it is not an object.
-const Json* Section(const Json& json, const char* name) {
+// A null pointer means there is nothing to read: silently when the section is absent or a JSON
+// null, with a log line when it is anything else but an object. A JSON null also puts all of
+// `settings` back to the built-in defaults, which are the initialisers in the struct.
+template <class Settings>
+const Json* Section(const Json& json, const char* name, Settings& settings) {
     const auto it = json.find(name);
     if (it == json.end()) return nullptr;
+    if (it->is_null()) {
+        settings = Settings{};
+        return nullptr;
+    }
     if (!it->is_object()) {
         Complain(name, "an object");
         return nullptr;
@@ -40,20 +47,29 @@
 }
 
 // An absent member is no error and leaves `value` as it was, which is what makes overlaying work.
-void ReadText(const Json& section, const char* name, const std::string& where, std::string& value) {
+// A null member is no error either and sets `value` to `fallback`, the built-in default.
+void ReadText(const Json& section, const char* name, const std::string& where,
+              const std::string& fallback, std::string& value) {
     const Json* member = Member(section, name);
     if (!member) return;
-    if (member->is_string()) {
+    if (member->is_null()) {
+        value = fallback;
+    } else if (member->is_string()) {
         value = member->get<std::string>();
     } else {
         Complain(where + name, "text");
     }
 }
 
-void ReadSeconds(const Json& section, const char* name, const std::string& where, float& value,
-                 float min) {
+// Absent and null members are treated as in ReadText.
+void ReadSeconds(const Json& section, const char* name, const std::string& where, float fallback,
+                 float& value, float min) {
     const Json* member = Member(section, name);
     if (!member) return;
+    if (member->is_null()) {
+        value = fallback;
+        return;
+    }
     // The range is tested on the double, before narrowing, so a huge number is refused and not
     // converted to float.
     if (member->is_number() && member->get<double>() >= min && member->get<double>() <= kLongest) {
@@ -64,12 +80,18 @@
 }
 
 // A source is an http(s) address or a file name next to the settings that give it.
-void ReadSource(const Json& section, const std::filesystem::path& dir, std::string& source) {
+void ReadSource(const Json& section, const std::filesystem::path& dir, const std::string& fallback,
+                std::string& source) {
     // Read into a separate text, so that `source` changes after the text has been judged.
     std::string text;
     const Json* member = Member(section, "source");
     if (!member) return;
-    ReadText(section, "source", "remoteConfig.", text);
+    // The default is taken as it stands: it is not a name to be judged or joined to `dir`.
+    if (member->is_null()) {
+        source = fallback;
+        return;
+    }
+    ReadText(section, "source", "remoteConfig.", fallback, text);
     // A member of the wrong kind was logged by ReadText and keeps the earlier source.
     if (!member->is_string()) return;
     if (OnlineServicesConfig::IsWebAddress(text)) {
@@ -87,11 +109,12 @@
     }
 }
 
-void ReadFetchOutcome(const Json& section, std::string& outcome) {
-    // Starting from the current value lets an absent or non-text member pass the test below
-    // unchanged, without a second complaint.
+void ReadFetchOutcome(const Json& section, const std::string& fallback, std::string& outcome) {
+    // Starting from the current value lets an absent member, or one of the wrong kind, pass the
+    // test below unchanged, without a second complaint. A null member turns the text into the
+    // built-in default, which passes the test as well.
     std::string text = outcome;
-    ReadText(section, "fetchOutcome", "remoteConfig.", text);
+    ReadText(section, "fetchOutcome", "remoteConfig.", fallback, text);
     if (text == "success" || text == "throttled" || text == "error" || text == "pending") {
         outcome = text;
     } else {
@@ -99,9 +122,9 @@
     }
 }
 
-void ReadAnalyticsFile(const Json& section, std::string& file) {
+void ReadAnalyticsFile(const Json& section, const std::string& fallback, std::string& file) {
     std::string text = file;
-    ReadText(section, "file", "analytics.", text);
+    ReadText(section, "file", "analytics.", fallback, text);
     // A slash is refused as well, since the file lies directly in the data directory:
     // "logs/a.jsonl" keeps the previous name.
     if (Resources::IsValidName(text) && text.find('/') == std::string::npos) {
@@ -132,20 +155,27 @@
 void OnlineServicesConfig::Read(const Json& json, const std::filesystem::path& dir,
                                 OnlineServicesConfig& config) {
     if (!json.is_object()) return;
-    if (const Json* remote = Section(json, "remoteConfig")) {
-        ReadSource(*remote, dir, config.remoteConfig.source);
-        ReadText(*remote, "availability", "remoteConfig.", config.remoteConfig.availability);
-        ReadFetchOutcome(*remote, config.remoteConfig.fetchOutcome);
-        ReadSeconds(*remote, "fetchDelaySeconds", "remoteConfig.",
-                    config.remoteConfig.fetchDelaySeconds, 0.0f);
+    // In each section `defaults` holds the initialisers of the struct, which a null member restores.
+    if (const Json* remote = Section(json, "remoteConfig", config.remoteConfig)) {
+        const RemoteConfig defaults{};
+        RemoteConfig& settings = config.remoteConfig;
+        ReadSource(*remote, dir, defaults.source, settings.source);
+        ReadText(*remote, "availability", "remoteConfig.", defaults.availability,
+                 settings.availability);
+        ReadFetchOutcome(*remote, defaults.fetchOutcome, settings.fetchOutcome);
+        ReadSeconds(*remote, "fetchDelaySeconds", "remoteConfig.", defaults.fetchDelaySeconds,
+                    settings.fetchDelaySeconds, 0.0f);
     }
-    if (const Json* analytics = Section(json, "analytics")) {
-        ReadAnalyticsFile(*analytics, config.analytics.file);
+    if (const Json* analytics = Section(json, "analytics", config.analytics)) {
+        const Analytics defaults{};
+        ReadAnalyticsFile(*analytics, defaults.file, config.analytics.file);
     }
-    if (const Json* connectivity = Section(json, "connectivity")) {
-        ReadText(*connectivity, "url", "connectivity.", config.connectivity.url);
-        ReadSeconds(*connectivity, "timeoutSeconds", "connectivity.",
-                    config.connectivity.timeoutSeconds, 0.1f);
+    if (const Json* connectivity = Section(json, "connectivity", config.connectivity)) {
+        const Connectivity defaults{};
+        Connectivity& settings = config.connectivity;
+        ReadText(*connectivity, "url", "connectivity.", defaults.url, settings.url);
+        ReadSeconds(*connectivity, "timeoutSeconds", "connectivity.", defaults.timeoutSeconds,
+                    settings.timeoutSeconds, 0.1f);
     }
 }
 
